The tests for the shopkeeper's note window check a build only as a one-off. None of them changes the fields and builds again in the same folder, so remnants of an earlier page or stale code in the output box would go unnoticed. They also don't pin down that copying takes the output box as it stands, whether the fields have changed since the build or the code was edited by hand. After a failed save, nothing checks that the code can still be copied or that the next build succeeds. Please cover these cases.

The opening comment states what the window promises: btn1Click builds into mmo2, saves the code with a CRLF to files.html, switches pgc1 to tab 2 and navigates the browser to the page, while btn2Click copies mmo2 unless it still holds the placeholder. Each of those promises is about a single press. A user of this window works in a loop instead: fill in, preview, go back, change something, preview again, copy. The checks should follow that loop at least once.

The first gap is the repeated build. Each test gets its own scratch folder through the folder member of the fixture, and the ScratchCurrentFolder behind it makes a new temporary directory every time. The window, by contrast, is one instance kept for the whole run. So a later test does build again in the same window, but always into an empty folder. No check covers replacing a files.html that the window wrote a moment earlier.

That matters because a file can be replaced badly without any visible error. If the save ever opened the file without truncating it, a shorter page would overwrite the start of the longer one and leave its end in place. With fresh folders such a defect passes every comparison. To expose it, the second page has to be shorter than the first, and the comparison has to cover the whole file.

I therefore want a second set of values next to kMarkers. It shares no value with the first, and each value has the same length as its counterpart except the note. In kMarkers the note is "line one\r\nline two", which is 18 characters; in the second set it is "short", which is 5. Since only the values vary in the expected markup, the second page is 13 bytes shorter. Without truncation, the file would end in 13 leftover bytes, "tr></table>" and a CRLF, after its proper end.

The present code fills the window inside EveryFieldGoesToItsPlace, with a loop that binds n to kMarkers and passes every pair of field name and value to setText. That loop is the only complete list of which field feeds which member on the input side. Repeating it in each new test would invite copies that drift apart. I move it into the fixture as a fill function that takes any Note, and the existing test calls it with kMarkers. The same twelve fields receive the same values, so that test loses nothing.

I considered changing only one field before the second build, which would need no helper. It would catch a build that does nothing, but not one that reads most fields afresh and keeps an old value for another. Replacing all twelve values at once means that any value left over from the first build shows up as a foreign marker in the result. The cost is one more constant.

For the expected text I use table() directly rather than going through zhangguiSnippet. The builder takes a ZhangguiInput, and the existing helper that makes one is tied to kMarkers, so using it for a second note would mean rewriting that helper as well. table() already accepts any Note and is written out independently of the program, which makes it the stricter reference anyway. A small expectBuilt function in the fixture compares both mmo2 and the bytes of the page with it.

The repeated build also has to check what lies between the two presses. After the second set of values is typed, mmo2 should still hold the first code, because building belongs to btn1Click. I put pgc1 back on tab 0 before the second press, so that finding index 2 afterwards proves a fresh switch. I also count the navigations: the browser must get exactly one more, and its last address must be the page. Looking only at the last address would prove nothing here, since the first build already left the same path there.

The second gap is on the copy side. The existing window test presses btn2Click right after a build, when the fields and mmo2 agree. In that state, a handler that rebuilt from the fields before copying would look the same as one that copies the box. Take the first set built and the second typed in afterwards: copying the box gives the page with "line one\r\nline two", while rebuilding would give the page with "short". Only a test that puts the two out of step can tell them apart.

The same test can take the point one step further by writing into mmo2 by hand. I append an HTML comment to the built code and copy again, and the clipboard should hold exactly the edited text. The clipboard flag is already set from the first copy, so it adds nothing the second time; the text comparison does the work, because the edited code differs from what was copied before. Finally the page on disk should still be the built one, since copying has no business writing it.

The third gap is in AFailedPageWriteKeepsTheTabAndTheBrowser. It puts a directory where files.html should go, expects the write error, and then checks that the tab stays at 0 and the navigation count is unchanged. It stops at the moment the user most needs to know what still works. The code is in mmo2 despite the failed save, so btn2Click should put it on the clipboard with the usual notice, and I check that against the text the box holds.

After that I remove the directory and press btn1Click again without touching a field. The page should then contain the same code followed by a CRLF, the tab should move to index 2, and the browser should receive one navigation more than before the failure. This is the check that a failed save leaves no state behind that blocks a later one. I reset the fake platform before this press, so that the absence of message boxes can be asserted for the recovery alone and is not confused with the error box or the copy notice.

One detail is the browser pointer. The failure test allows for it being null before any build has succeeded, and that has to remain for a run of this test on its own. After the recovery a browser must exist, so I assert it is not null before reading its navigations. The count taken at the start works in both situations, because it is 0 when there is no browser yet.

The opening comment has to say more as well, since it summarises what these tests establish. It should mention that a second build replaces the first, that copying takes mmo2 as it stands, and that a build can succeed after a failed save. The remark that the defaults test runs first stays true: the new tests come after it in the file and leave the window with other values, just as the existing marker test does. Nothing in the program itself needs to change for any of this, as the expectations follow from the behaviour the comment already describes.

@@ -3,8 +3,10 @@
  * into fixed spots of one HTML table; table() writes that markup out for comparison. btn1Click
  * builds into mmo2, saves the code with a CRLF to files.html in a scratch folder, switches pgc1 to
  * tab 2 and navigates a fake browser to the page. btn2Click copies mmo2, but not while it still
- * holds the placeholder. A failed save leaves the tab and the browser as they were. The defaults
- * test reads the start-up state and relies on running first.
+ * holds the placeholder; it takes mmo2 as it stands, whatever the fields hold by then. A second
+ * build replaces the first in mmo2 and in the file. A failed save leaves the tab and the browser as
+ * they were, and a later build can succeed. The defaults test reads the start-up state and relies
+ * on running first.
  */
 #include "generators/promotions/zhanggui.h"
 #include "tests/generators/carousels/page_files.h"
@@ -76,6 +78,27 @@
     // pgc1 holds the three tabs checked in the first test; index 2 is the one a successful build
     // selects.
     QTabWidget* pages() const { return w->control<QTabWidget>("pgc1"); }
+    // Puts a whole note into the window, each value into the field that feeds it.
+    void fill(const Note& n) const {
+        for (const auto& [name, value] : {std::pair{"edt1", n.picture},
+                                          {"edt6", n.leftTitle},
+                                          {"edt7", n.rightTitle},
+                                          {"mmo1", n.note},
+                                          {"edt8", n.productPicture},
+                                          {"edt2", n.productTitle},
+                                          {"edt11", n.colour},
+                                          {"edt4", n.price},
+                                          {"edt5", n.tag},
+                                          {"edt9", n.buttonColour},
+                                          {"edt3", n.link},
+                                          {"edt10", n.button}})
+            w->setText(name, value);
+    }
+    // The note's code is in mmo2 and, with its CRLF, is all that the page holds.
+    void expectBuilt(const Note& n) const {
+        EXPECT_EQ(w->text("mmo2"), table(n));
+        EXPECT_EQ(testing::fileBytes(page()), testing::gbk(table(n) + "\r\n"));
+    }
     testing::ScratchCurrentFolder folder;
 };
 
@@ -148,6 +171,10 @@
 const Note kMarkers{"P1", "T6", "T7", "line one\r\nline two", "P8", "T2", "C11", "M4", "G5",
                     "C9", "L3", "B10"};
 
+// A second note that shares no value with kMarkers. Its shorter text makes a shorter page, so that
+// anything left of an earlier build shows.
+const Note kChanged{"Q1", "U6", "U7", "short", "Q8", "U2", "D11", "N4", "H5", "D9", "M3", "C10"};
+
 // Copies kMarkers into the builder's input member by member. Because every marker is distinct, a
 // member copied to the wrong input field shows up as a marker in the wrong place of
 // table(kMarkers).
@@ -177,20 +204,7 @@
 
 // 生成预览 builds from what the fields hold, each field in its place.
 TEST_F(ZhangguiTest, EveryFieldGoesToItsPlace) {
-    const Note& n = kMarkers;
-    for (const auto& [name, value] : {std::pair{"edt1", n.picture},
-                                      {"edt6", n.leftTitle},
-                                      {"edt7", n.rightTitle},
-                                      {"mmo1", n.note},
-                                      {"edt8", n.productPicture},
-                                      {"edt2", n.productTitle},
-                                      {"edt11", n.colour},
-                                      {"edt4", n.price},
-                                      {"edt5", n.tag},
-                                      {"edt9", n.buttonColour},
-                                      {"edt3", n.link},
-                                      {"edt10", n.button}})
-        w->setText(name, value);
+    fill(kMarkers);
     // Starting from tab 0 proves that the switch to index 2 comes from this build.
     pages()->setCurrentIndex(0);
     w->fire("btn1Click");
@@ -203,6 +217,42 @@
     EXPECT_EQ(browser()->navigations.last(), page());
     w->fire("btn2Click");
     testing::expectCopied(fake(), "TFrmzhanggui", snippet, "代码已被复制了！");
+}
+
+// The user goes back to the fields, changes them and previews again.
+TEST_F(ZhangguiTest, ASecondBuildReplacesTheFirst) {
+    fill(kMarkers);
+    w->fire("btn1Click");
+    expectBuilt(kMarkers);
+    ASSERT_NE(browser(), nullptr);
+    const int navigations = browser()->navigations.size();
+
+    pages()->setCurrentIndex(0);
+    fill(kChanged);
+    // Changed fields alone build nothing.
+    expectBuilt(kMarkers);
+    w->fire("btn1Click");
+    expectBuilt(kChanged);
+    EXPECT_EQ(pages()->currentIndex(), 2);
+    // The address is the same as before, so only the count shows the new navigation.
+    EXPECT_EQ(browser()->navigations.size(), navigations + 1);
+    EXPECT_EQ(browser()->navigations.last(), page());
+}
+
+// Copying takes what mmo2 holds and never builds from the fields.
+TEST_F(ZhangguiTest, CopyTakesTheCodeAsItStands) {
+    fill(kMarkers);
+    w->fire("btn1Click");
+    fill(kChanged);
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "TFrmzhanggui", table(kMarkers), "代码已被复制了！");
+
+    // Code changed by hand is copied with the change, and the page stays as it was built.
+    const QString edited = table(kMarkers) + "<!-- by hand -->";
+    w->setText("mmo2", edited);
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "TFrmzhanggui", edited, "代码已被复制了！");
+    EXPECT_EQ(testing::fileBytes(page()), testing::gbk(table(kMarkers) + "\r\n"));
 }
 
 TEST_F(ZhangguiTest, AFailedPageWriteKeepsTheTabAndTheBrowser) {
@@ -218,6 +268,22 @@
     // On failure the tab stays where it was and the browser gets no new navigation.
     EXPECT_EQ(pages()->currentIndex(), 0);
     EXPECT_EQ(browser() ? browser()->navigations.size() : 0, navigations);
+
+    // The code shown can still be copied.
+    const QString unsaved = w->text("mmo2");
+    w->fire("btn2Click");
+    testing::expectCopied(fake(), "TFrmzhanggui", unsaved, "代码已被复制了！");
+
+    // With the directory gone, the same fields build, save and preview as usual.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("files.html"));
+    fake().reset();
+    w->fire("btn1Click");
+    EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
+    EXPECT_EQ(testing::fileBytes(page()), testing::gbk(unsaved + "\r\n"));
+    EXPECT_EQ(pages()->currentIndex(), 2);
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->navigations.size(), navigations + 1);
+    EXPECT_EQ(browser()->navigations.last(), page());
 }
 
 } // namespace
